The GDI+ painter's text test tries only three of the nine anchors, and a trace names the failing one by number. Its centred case also checks a single point, so a text hanging below its anchor can pass as centred. Every label there has a backing, and no picture there holds a second label or a shape behind the text.

Please cover all nine anchors, named in the trace, and check the middle ones on both sides. Also check labels with and without a backing over a filled shape, and a later label covering an earlier one.

The text test in this file paints one label, "X0 Y0", at (100, 50) and checks where the painted pixels lie. Its table has three rows: TopRight, BottomLeft and Centre. scene::Anchor has nine values, so six of them never reach the GDI+ painter here. Those six include Left, Right, Top and Bottom, where one axis is centred and the other is not.

The expected positions follow from the picture's own contract. TextTopLeft takes the column as the anchor modulo 3 and the row as the anchor divided by 3, and moves the text back by half its width or height per step. The two axes are independent, so the limits the table already uses can be combined for the missing anchors. A left column gives x from 100 to 160, a middle one 70 to 130 and a right one 40 to 100. A top row gives y from 50 to 90, a middle one 35 to 65 and a bottom one 10 to 50.

More rows alone are not enough, because the middle rows and columns are checked loosely. Centre has one inside point, the anchor itself, and a vertical range of 35 to 65 with 2 pixels of slack. Suppose a 35 × 14 text is placed with its top at 50 instead of at 43. It ends at 64, well within the limit, and a backing that starts a pixel or more above the text satisfies the check around (100, 50). A centred row could then be confused with a top one without a failure.

I therefore let each case hold several inside points rather than one. A corner anchor still needs one point, 3 pixels from the anchor on both axes. An anchor with one middle axis gets two points, one on each side of the anchor along that axis. Centre keeps (100, 50) and gains (90, 47) and (110, 53). For the misplaced text above, ShowsAround at (90, 47) looks at rows 46 to 48. Row 46 is still bare even if the backing starts 2 pixels above the text, so the check fails as it should. For the correct text, rows 43 to 56 are covered and it passes.

I keep those points modest on purpose. RoughTextWidth gives 35 for "X0 Y0", so a centred text reaches about 17 pixels either way, and the points at 90 and 110 with their neighbours need only 12. Vertically, 47 and 53 need 5 pixels on each side of the anchor. That leaves room for a face that measures somewhat differently, while a text aligned to the wrong edge still misses one of the points.

An alternative is to compute each expected box by calling TextTopLeft from the test. The painter probably places its texts with that same function, so a mistake in it would shift the expectation and the image together. Written-out limits are independent of it, and they match how the existing rows are stated. Nine rows are still easy to read.

The trace currently prints the anchor as an integer. With three rows that is tolerable, but with nine a reader has to count through the enum to learn that 5 means Right. I give each case a short name and trace that instead. The message on a bare inside point also gives its coordinates, since a case can now fail at more than one point.

The second gap is the backing. Label::backing is optional, yet the only label here always has one, so a painter that drew a box behind every text would pass. To see the difference I need something other than the background behind the text, which also tests that labels are painted over shapes. I use a filled rectangle in kMarker, (20, 130, 60), from (20, 20) to (180, 80), with the same label centred on it, once without a backing and once with a blue one.

Counting pixels states the expectation without depending on glyph shapes. A pixel is inked when its red exceeds its green. The bare rectangle has 20 against 130, so it does not count, and white has equal channels, so it does not either. A pixel half covered by the ink (200, 0, 0) is about (110, 65, 30) and counts. Both images must have inked pixels, which fails if the shape is painted over the text. The image without a backing must also show more of the rectangle than the one with it, because the gaps between the letters stay open. A box drawn regardless would make the two counts equal.

The third gap is the order among labels, since the contract says they are painted in order. I place two labels with the same text at the same point, the first on blue (0, 0, 200) and the second on green (0, 160, 0). The second box covers the first, so no pixel close to the blue may remain and some green must show. An antialiased edge can let a little of the first box through, but such a pixel mixes in too much white or green to come within the tolerance of 40 of that blue. With the order reversed the blue box stays on top and the count is not zero.

These two tests need the same walk over the image, so Rendered gets a small Count that takes a predicate on the colour. It goes through At, like everything else that reads the bitmap. I leave the nested loop in the anchor test alone, because it reports the position of each stray pixel and a count would lose that.

Nothing in the painter or its headers has to change. The existing rows keep their limits and their inside points, so no present check gets weaker. What remains is the include for std::vector, and the two comments that describe the texts, which should say what is now covered. All the new expectations follow from the contract of Picture, Label and Anchor.

@@ -1,5 +1,6 @@
 // The GDI+ painter on the images it renders into a bitmap: the shared probe table of the
-// preview's top view, the header's example, and texts placed by their anchors.
+// preview's top view, the header's example, and texts: placed by each of the anchors, with and
+// without a backing, over the shapes and in the picture's order.
 #include "win32/picture_painter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gcode/reader/toolpath.h"
 #include "scene/toolpath_scene.h"
@@ -52,6 +54,18 @@
             }
         }
         return false;
+    }
+
+    // How many pixels of the image have a colour that `takes` accepts.
+    template <typename Predicate>
+    int Count(Predicate takes) {
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(bitmap_.GetHeight()); ++y) {
+            for (int x = 0; x < static_cast<int>(bitmap_.GetWidth()); ++x) {
+                if (takes(*At(x, y))) ++count;
+            }
+        }
+        return count;
     }
 
     static bool Near(scene::Colour a, scene::Colour b) {
@@ -103,17 +117,26 @@
     EXPECT_EQ(*image.At(150, 50), scene::palette::kBackground);
 }
 
-// A label lies wholly on the side of its anchor point that the anchor names, over its backing.
+// A label has the point of its box that the anchor names at its anchor point, and so lies wholly
+// to one side of it or, along a middle row or column, to both sides; over its backing.
 TEST(GdiPlusPainter, PlacesTextsByTheirAnchors) {
     struct Case {
+        const char* what;
         scene::Anchor anchor;
-        int left, top, right, bottom;  // where the text may be: the anchor point is (100, 50)
-        scene::Vec inside;             // next to the anchor, on the text's side
+        int left, top, right, bottom;    // where the text may be: the anchor point is (100, 50)
+        std::vector<scene::Vec> inside;  // near the anchor, on each side the text lies
     };
-    for (const Case& c : {Case{scene::Anchor::TopRight, 40, 50, 100, 90, {97, 53}},
-                          Case{scene::Anchor::BottomLeft, 100, 10, 160, 50, {103, 47}},
-                          Case{scene::Anchor::Centre, 70, 35, 130, 65, {100, 50}}}) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+    for (const Case& c :
+         {Case{"TopLeft", scene::Anchor::TopLeft, 100, 50, 160, 90, {{103, 53}}},
+          Case{"Top", scene::Anchor::Top, 70, 50, 130, 90, {{90, 53}, {110, 53}}},
+          Case{"TopRight", scene::Anchor::TopRight, 40, 50, 100, 90, {{97, 53}}},
+          Case{"Left", scene::Anchor::Left, 100, 35, 160, 65, {{103, 47}, {103, 53}}},
+          Case{"Centre", scene::Anchor::Centre, 70, 35, 130, 65, {{100, 50}, {90, 47}, {110, 53}}},
+          Case{"Right", scene::Anchor::Right, 40, 35, 100, 65, {{97, 47}, {97, 53}}},
+          Case{"BottomLeft", scene::Anchor::BottomLeft, 100, 10, 160, 50, {{103, 47}}},
+          Case{"Bottom", scene::Anchor::Bottom, 70, 10, 130, 50, {{90, 47}, {110, 47}}},
+          Case{"BottomRight", scene::Anchor::BottomRight, 40, 10, 100, 50, {{97, 47}}}}) {
+        SCOPED_TRACE(c.what);
         const scene::Colour ink{200, 0, 0};
         const scene::Colour backing{0, 0, 200};
         Rendered image({scene::palette::kBackground,
@@ -132,9 +155,46 @@
             }
         }
         EXPECT_GT(inked, 0) << "no text";
-        // The backing covers the anchor's neighbourhood on the text's side.
-        EXPECT_FALSE(image.ShowsAround(c.inside, scene::palette::kBackground));
-    }
+        // The backing covers the anchor's neighbourhood on each side the text lies.
+        for (const scene::Vec& inside : c.inside) {
+            EXPECT_FALSE(image.ShowsAround(inside, scene::palette::kBackground))
+                << "bare around " << inside.x << ", " << inside.y;
+        }
+    }
+}
+
+// A text shows over a filled shape, which stays in sight between its letters unless the label
+// has a backing.
+TEST(GdiPlusPainter, PaintsABackingOnlyForLabelsThatHaveOne) {
+    const scene::Colour panel = scene::palette::kMarker;
+    const auto picture = [&](std::optional<scene::Colour> backing) {
+        return scene::Picture{
+            scene::palette::kBackground,
+            {scene::Shape{scene::Polygon({{20, 20}, {180, 20}, {180, 80}, {20, 80}}), panel,
+                          std::nullopt}},
+            {scene::Label{"X0 Y0", {100, 50}, scene::Anchor::Centre, scene::Colour{200, 0, 0},
+                          backing}}};
+    };
+    const auto inked = [](scene::Colour shown) { return shown.red > shown.green; };
+    const auto bare = [&](scene::Colour shown) { return Rendered::Near(shown, panel); };
+    Rendered plain(picture(std::nullopt), 200, 100);
+    Rendered backed(picture(scene::Colour{0, 0, 200}), 200, 100);
+    EXPECT_GT(plain.Count(inked), 0) << "no text without a backing";
+    EXPECT_GT(backed.Count(inked), 0) << "no text over the backing";
+    EXPECT_GT(plain.Count(bare), backed.Count(bare));
+}
+
+// Of two labels at one place, the later one's backing hides the earlier one.
+TEST(GdiPlusPainter, PaintsLaterLabelsOverEarlierOnes) {
+    const scene::Colour first{0, 0, 200};
+    const scene::Colour last{0, 160, 0};
+    const auto label = [](scene::Colour backing) {
+        return scene::Label{"X0 Y0", {100, 50}, scene::Anchor::Centre, scene::Colour{0, 0, 0},
+                            backing};
+    };
+    Rendered image({scene::palette::kBackground, {}, {label(first), label(last)}}, 200, 100);
+    EXPECT_EQ(image.Count([&](scene::Colour shown) { return Rendered::Near(shown, first); }), 0);
+    EXPECT_GT(image.Count([&](scene::Colour shown) { return Rendered::Near(shown, last); }), 0);
 }
 
 }  // namespace
